The rules for what counts as a usable "fmt " chunk are written out twice: once where we explain why a format is not 16-bit PCM, and once in the chunk walk. Both repeat the same minimum lengths as bare numbers, and the walk also spells out the pad-byte rule twice. The decoder applies both checks to the same header bytes, so if the copies drift apart, they could disagree about one file. Please state each of these rules once, and separate the question of sample type from the channel and rate checks. Results and message texts must stay exactly as they are.

pcmFormatProblem and walk both start by deciding whether the bytes open with a usable "fmt " chunk, and each does it with its own copy of the test. Both compare f.size() with 24, both compare the first three characters with "fmt", and both then read the 4-byte size at offset 4 and compare it with 16. The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

That matters because the two answers are used side by side. The code that opens a compressed file asks pcmFormatProblem about formatChunks, and for version 3 it also asks chunksFitExactly about the same string. If someone adjusted the minimum in one copy only, one check could accept a header whose start the other rejects. The resulting error would probably be confusing, because each check would look right when read alone.

The numbers also hide how they relate. 24 is the 8-byte chunk header plus the 16 bytes of a plain format body, and 48 is the same header plus the 40 bytes that an extensible body needs. In the present lines, 16 and 24 are separate literals, and so are 40 and 48. I want one constant for the chunk header and one for each of the two body lengths, so that the sums appear in the comparisons themselves.

The walk has a second repetition inside it. It finds the end of the "fmt " chunk as 8 plus the size plus the low bit of the size, and then it advances over every later chunk with the same arithmetic under other variable names. Both are the rule that a chunk of odd length is followed by a pad byte. A single chunkEnd function that takes the offset of a chunk covers both uses, since the "fmt " chunk is just the chunk at offset 0.

The opening test becomes startsWithFormat, but I keep the check of the declared size outside it. pcmFormatProblem gives different reasons for the two failures: one says there is no complete "fmt " chunk, the other that the chunk is too short. One helper that covered both would either lose that distinction or have to return a message that walk does not need. With bodySize as a small reader of the size field, pcmFormatProblem can ask the two questions separately, and walk can join them in one condition that returns WalkEnd::astray.

The extensible branch is the other part worth moving. It sits in the middle of pcmFormatProblem, between reading the fields and checking bits and channels, although it answers a separate question: whether the samples are PCM at all. In sampleTypeProblem I can let the subformat replace the tag once the GUID tail has matched, and then make a single comparison with tagPcm. That replaces the two separate calls of tagProblem, one for sub and one for tag. A subformat that itself holds the extensible tag is still reported by its number, because the tag is not examined for a second level.

I considered reading all the fields into a struct and passing that around. It would mean rewriting the bit depth, channel and rate checks just to put a prefix on each name, and those checks have no duplicate in the walk. The local variables for these fields can stay, and so can the comment about the offsets, which remains true of them. The call to sampleTypeProblem goes where the extensible branch is now, so a file with both a foreign sample type and a wrong bit depth is still refused for its type first.

Take a header of 48 bytes whose "fmt " size is 40, with the extensible tag, a matching GUID tail and subformat 3. The present lines pass the length test, read 3 into sub and return "has floating-point samples". The new lines pass the same test written as 8 plus 40, put 3 into tag and return the same text. If the string is one byte shorter, so that f.size() is 47, both report an extensible format chunk without its subformat.

For the walk, take a "fmt " chunk with a declared size of 17, its pad byte, and then an 8-byte "data" header at the end, which makes 34 bytes. Today at starts at 8 + 17 + 1, which is 26, and 26 + 8 equals the size, so the result is WalkEnd::dataHeader. chunkEnd(f, 0) gives 26 as well, and the comparison with chunkHeaderBytes gives the same result. If four more bytes follow that "data" header, both versions return WalkEnd::astray.

Two details of the arithmetic need care. A declared chunk size can be as large as 0xFFFFFFFF, so the sum must be made in 64 bits. chunkEnd starts its sum from at, which is a uint64_t, so every further term is widened. bodySize narrows the offset to size_t as the loop does today, and this is safe because the loop condition has already established that the whole chunk header lies inside the string.

A test should pin the boundaries, since they are what a later change could move: lengths 23 and 24, declared sizes 15 and 16, and for the extensible tag declared sizes 39 and 40 and lengths 47 and 48. I would also cover chunks of odd length, both as the "fmt " chunk and as a later one, with and without a final "data" header. The message texts should be compared in full, because the purpose of this work is that a caller notices no difference.

@@ -12,6 +12,12 @@
 constexpr uint16_t tagFloat = 3;
 constexpr uint16_t tagExtensible = 0xFFFE;
 
+// Every chunk starts with a 4-byte name and the 4-byte size of its body.
+constexpr size_t chunkHeaderBytes = 8;
+// The shortest body of a "fmt " chunk, and the shortest that holds a subformat.
+constexpr size_t plainFormatBytes = 16;
+constexpr size_t extensibleFormatBytes = 40;
+
 // The tail shared by every extensible subformat GUID; the first two bytes
 // hold the plain format tag.
 constexpr uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -24,35 +30,56 @@
     return v;
 }
 
+// The bytes start with a "fmt " chunk header and hold the shortest body.
+bool startsWithFormat(const std::string& f) {
+    return f.size() >= chunkHeaderBytes + plainFormatBytes && f.compare(0, 3, "fmt") == 0;
+}
+
+// The body size that the header of the chunk at this offset declares.
+uint32_t bodySize(const std::string& f, uint64_t at) {
+    return le(f, static_cast<size_t>(at) + 4, 4);
+}
+
+// The offset just after the chunk at this offset and its pad byte.
+uint64_t chunkEnd(const std::string& f, uint64_t at) {
+    const uint32_t size = bodySize(f, at);
+    return at + chunkHeaderBytes + size + (size & 1);
+}
+
 std::string tagProblem(uint32_t tag) {
     if (tag == tagFloat) return "has floating-point samples";
     return "has samples in format " + std::to_string(tag) + ", not PCM";
+}
+
+// Why the samples are not PCM, or "" when they are. The format tag tells, or
+// the subformat behind the extensible tag.
+std::string sampleTypeProblem(const std::string& f) {
+    uint32_t tag = le(f, 8, 2);
+    if (tag == tagExtensible) {
+        // cbSize, valid bits, channel mask, then the 16-byte subformat.
+        if (bodySize(f, 0) < extensibleFormatBytes ||
+            f.size() < chunkHeaderBytes + extensibleFormatBytes)
+            return "has an extensible format chunk without its subformat";
+        if (std::memcmp(f.data() + 34, guidTail, sizeof guidTail) != 0)
+            return "has an extensible format chunk with an unknown subformat";
+        tag = le(f, 32, 2);
+    }
+    return tag == tagPcm ? "" : tagProblem(tag);
 }
 
 }  // namespace
 
 std::string pcmFormatProblem(const std::string& f) {
     // Offsets from the "f" of "fmt ": the body starts at 8.
-    if (f.size() < 24 || f.compare(0, 3, "fmt") != 0) return "has no complete \"fmt \" chunk";
-    const uint32_t size = le(f, 4, 4);
-    if (size < 16) return "has a \"fmt \" chunk that is too short";
-    const uint32_t tag = le(f, 8, 2);
+    if (!startsWithFormat(f)) return "has no complete \"fmt \" chunk";
+    if (bodySize(f, 0) < plainFormatBytes) return "has a \"fmt \" chunk that is too short";
     const uint32_t channels = le(f, 10, 2);
     const uint32_t rate = le(f, 12, 4);
     const uint32_t byteRate = le(f, 16, 4);
     const uint32_t blockAlign = le(f, 20, 2);
     const uint32_t bits = le(f, 22, 2);
-    if (tag == tagExtensible) {
-        // cbSize, valid bits, channel mask, then the 16-byte subformat.
-        if (size < 40 || f.size() < 48)
-            return "has an extensible format chunk without its subformat";
-        const uint32_t sub = le(f, 32, 2);
-        if (std::memcmp(f.data() + 34, guidTail, sizeof guidTail) != 0)
-            return "has an extensible format chunk with an unknown subformat";
-        if (sub != tagPcm) return tagProblem(sub);
-    } else if (tag != tagPcm) {
-        return tagProblem(tag);
-    }
+    const std::string typeProblem = sampleTypeProblem(f);
+    if (!typeProblem.empty()) return typeProblem;
     if (bits != 16) return "has " + std::to_string(bits) + "-bit samples";
     if (channels < 1) return "has no channels";
     if (rate < 1) return "has a sample rate of 0";
@@ -72,16 +99,13 @@
 // The walk of the WAV reader over its own formatChunks: the "fmt " chunk
 // with its pad byte, then whole chunks with theirs.
 WalkEnd walk(const std::string& f) {
-    if (f.size() < 24 || f.compare(0, 3, "fmt") != 0) return WalkEnd::astray;
+    if (!startsWithFormat(f) || bodySize(f, 0) < plainFormatBytes) return WalkEnd::astray;
     const uint64_t size = f.size();
-    const uint32_t fmtSize = le(f, 4, 4);
-    if (fmtSize < 16) return WalkEnd::astray;
-    uint64_t at = 8 + uint64_t{fmtSize} + (fmtSize & 1);
-    while (at + 8 <= size) {
+    uint64_t at = chunkEnd(f, 0);
+    while (at + chunkHeaderBytes <= size) {
         if (f.compare(static_cast<size_t>(at), 4, "data") == 0)
-            return at + 8 == size ? WalkEnd::dataHeader : WalkEnd::astray;
-        const uint32_t chunk = le(f, static_cast<size_t>(at) + 4, 4);
-        at += 8 + uint64_t{chunk} + (chunk & 1);
+            return at + chunkHeaderBytes == size ? WalkEnd::dataHeader : WalkEnd::astray;
+        at = chunkEnd(f, at);
     }
     return at == size ? WalkEnd::exact : WalkEnd::astray;
 }
